When a parameter cell is open for editing and its data changes, the editor is refilled from the model. Text the operator is still typing is lost, and the next keystrokes join a value they did not enter. Even when nothing has been typed, a refill drops the selection, so the first key appends to the old value instead of replacing it.

Typed text should stay until it is committed or cancelled. An editor not yet typed in should keep following the cell, and a fully selected text should remain fully selected. Committed values start writes, so a mixed-up one matters.

`setEditorData` reads `EditRole` and puts it into the combo or the line edit unconditionally. That is right for the first load, but Qt's item view does not call it only once. When the model emits `dataChanged` for an index with an open editor, the view calls the delegate's `setEditorData` again on that editor. The function cannot tell this refresh from the opening load, so it overwrites whatever the editor holds.

Such refreshes are ordinary here. The decoder fills cells through `setCellText`, which emits `cellChanged` when the text differs, and the item model probably turns that into `dataChanged`. It probably does the same when only the state note of a row changes. In that second case the old value is loaded again, although nothing in the cell is new.

Suppose the cell holds 10, the operator wants 120 and has typed 12 when the cell becomes 11. At present the editor turns to 11 with the cursor at the end, the final 0 makes it 110, and Enter commits 110. With the new code the typing has marked the editor, `setEditorData` returns at once, 12 stays, and the result is 120. This is more than a nuisance, because a committed cell emits `cellEdited`, which is what starts a write.

There is a quieter form before any typing. The view selects the whole text of a line edit when it opens, so that the first key replaces it. `QLineEdit::setText` clears the selection even if the text is identical. With 10 in the cell and a refresh that brings 10 again, pressing 7 currently gives 107. I therefore skip the load when the text already matches, and 7 gives 7. If the refresh brings 11 while all of 10 is selected, the editor loads 11 and selects all of it again. An empty editor counts as fully selected, so a first value arriving in a never-filled cell is selected too.

To recognise typing I use `QLineEdit::textEdited`, which fires for the operator's changes and not for `setText`. `isModified` looks like the shorter way, but `setText` resets it, and the completion of an editable combo probably fills in its suggestion through `setText`, so the flag could be lost in the middle of typing. Comparing against the last loaded text would also work, but then a copy of the cell's value has to be kept beside the editor. A boolean property on the editor needs no copy. It also dies with the widget, so the next editor from `createEditor` starts unmarked, whether the previous one ended with Enter or Escape.

Both kinds of editor need the mark. The combo is editable, so its `lineEdit()` exists once `setEditable(true)` has run, and I connect after the choices are in. Picking an entry from the list needs no mark, because `activated` commits and closes straight away.

`setModelData` has to clear the mark before it calls `setData`. That call can itself cause a `dataChanged`, and the resulting refresh should load what the model has made of the committed text, as it does today. Clearing the mark afterwards would block that load. The values passed to `setData` are the same as before: `currentText()` for the combo and `text()` for the line edit.

Tests should open an editor through the view, type with key clicks, and change the cell with `setCellText`. The typed text must survive, and Enter must emit `cellEdited` with it. Another case presses Escape after such a change and expects the cell to keep the newer value. A third changes the cell before any typing, expects the editor to hold the new value fully selected, and then checks that one key replaces it. The typing case should run for both a line edit and a combo, since they connect separately.

@@ -22,6 +22,20 @@
 #include "ui/wheel_to_area.h"
 
 // ---- TParamGridDelegate ----
+
+namespace {
+
+// Set on an editor while it holds text the operator has typed and not yet committed.
+const char *const TypedProperty = "cxTypedByOperator";
+
+// textEdited fires for the operator's changes and not for setText, so loading a value leaves the
+// editor unmarked.
+void markWhenTyped(QWidget *editor, const QLineEdit *line) {
+    QObject::connect(line, &QLineEdit::textEdited, editor,
+                     [editor] { editor->setProperty(TypedProperty, true); });
+}
+
+} // namespace
 
 QWidget *TParamGridDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &,
                                           const QModelIndex &index) const {
@@ -35,6 +49,7 @@
         combo->setInsertPolicy(QComboBox::NoInsert);
         combo->addItems(choices);
         passWheelToArea(combo);
+        markWhenTyped(combo, combo->lineEdit());
         // Picking an entry is a commit, as Enter is after typing one.
         connect(combo, &QComboBox::activated, this, [this, combo] {
             // The signals are non-const and createEditor is const, hence the casts. Commit comes
@@ -54,19 +69,34 @@
     const bool masked = index.data(TParamGridItemModel::SecretRole).toBool() &&
                         !index.data(TParamGridItemModel::RevealedRole).toBool();
     if (masked) edit->setEchoMode(QLineEdit::Password);
+    markWhenTyped(edit, edit);
     return edit;
 }
 
 // Loads EditRole rather than the displayed text, which may be a mask: whatever is put in here goes
 // back through setModelData, even when the operator changed nothing. The combo is editable, so a
 // value missing from its choices shows too.
+// The view calls this again when the cell's data changes under an open editor. The editor follows
+// the cell until the operator types; from then on the typed text stays.
 void TParamGridDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const {
+    if (editor->property(TypedProperty).toBool()) return;
+    auto *combo = qobject_cast<QComboBox *>(editor);
+    QLineEdit *line = combo ? combo->lineEdit() : qobject_cast<QLineEdit *>(editor);
     const QString text = index.data(Qt::EditRole).toString();
-    if (auto *combo = qobject_cast<QComboBox *>(editor)) combo->setCurrentText(text);
-    else if (auto *edit = qobject_cast<QLineEdit *>(editor)) edit->setText(text);
+    // Setting even the same text would drop the selection and move the cursor.
+    if (!line || line->text() == text) return;
+    // A wholly selected text is replaced by the first key; the new one has to be as well. An empty
+    // editor counts as wholly selected.
+    const bool wholeSelected = line->selectedText().size() == line->text().size();
+    if (combo) combo->setCurrentText(text);
+    else line->setText(text);
+    if (wholeSelected) line->selectAll();
 }
 
 void TParamGridDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const {
+    // Cleared before setData: the change it causes may come back through setEditorData, which then
+    // loads what the model made of the committed text.
+    editor->setProperty(TypedProperty, false);
     if (auto *combo = qobject_cast<QComboBox *>(editor)) model->setData(index, combo->currentText());
     else if (auto *edit = qobject_cast<QLineEdit *>(editor)) model->setData(index, edit->text());
 }
